When a vehicle that already shows a cargo drives into a second loading stand, the second stand's cargo is turned on and the first one stays on as well. The vehicle then carries two loads in the same place, and an end stand hides just the one its own tag names. Loading at a stand should replace the load: the stand's cargo is shown and the other cargo objects on that vehicle are hidden. A stand whose tag names no cargo, or whose cargo the vehicle lacks, should leave the present load alone. The same should hold when CarGoActive is called directly.

CarGoActive today does one thing: it asks cargoOf for the object that the stand's tag names under playertruck, and if there is one it calls setActive(true) on it. Nothing in that function looks at the neighbouring cargo objects. The cause of the double load is therefore an omission and not a wrong lookup: the function treats loading as switching one object on, while for the player it means that the vehicle now carries this cargo and not the previous one.

An example shows it. Take a holder with seven children where child 0, the "wood" object, is already on, and a stand tagged "drum". cargoIndex gives 3, cargoOf returns child 3, and CarGoActive turns it on. Under the present lines children 0 and 3 are then both active. Under the new lines children 0, 1, 2, 4, 5 and 6 are turned off and child 3 is turned on, so the drum is the one cargo left showing.

The unloading side cannot repair this. OnEndStandTrigger finds the object to hide with cargoOf and its own tag, so it handles exactly one cargo. If the vehicle reaches a "drum" end stand with wood and drum both showing, the drum goes and the wood remains, with no hint of where it should have been delivered. Guaranteeing a single load at the moment of loading removes that situation for loads that come from these stands.

I place the rule in CarGoActive and not in onTriggerEnter. CarGoActive is the step that changes the load, and the scenes can probably call it by name as well, so a rule that lived in the trigger handler would miss those calls. The handler keeps its sequence: CarGoActive still runs after invoke and before flag becomes false. Its comment needs new wording, though, because the call now finds the old cargo through playertruck as well as the new one.

Another way would be for each stand to remember the cargo it turned on and hide it later. That does not work well here, because the second stand is a different component and knows nothing about the first one's memory. It would also miss a cargo that the scene data switches on from the start. The children of the holder already record what the vehicle shows, so reading them directly is simpler and cannot go out of date.

To hide the others I need to know which children count as cargo. The list of names answers that, since a name's position is the child index, but today it is a static local inside cargoIndex. I move it unchanged to the unnamed namespace as kCargo, so that the lookup and the new hiding step share one list. A second constant with the value 7 would be a trap as soon as somebody adds a cargo name.

The hiding step stops at the smaller of the holder's child count and the number of names. With eight children, child 7 is not named by any tag, so it may be something that belongs to the vehicle itself, and it keeps its state. With four children the loop covers indices 0 to 3 and never asks for a child that does not exist. I take this limit over hiding everything but the chosen object, because that would switch off things no stand could ever turn back on.

The case where no cargo is found needs care. A stand with a tag outside the list gets -1 from cargoIndex, and a "cement" stand gets 2, which a holder with two children cannot satisfy. In both cases cargoOf returns null and CarGoActive returns before it hides anything. The opposite order, hiding first and looking up afterwards, would empty the vehicle at a stand that has nothing to put on it, which is worse than leaving the load as it is.

The chosen cargo itself is skipped by the hiding loop, not switched off and on again. If the vehicle already shows the drum and enters another "drum" stand, that object just receives setActive(true), as it does today. Turning it off first would probably run the disable and enable handlers of whatever sits on it for no visible gain. The other objects are hidden before the new one is shown, so the two loads are not active together on the way.

Both cargoOf and the hiding step need the cargo holder, which is child 0 of the vehicle. I give that step a small function, cargoHolder, which returns null for a missing vehicle or one without children. play_util.h already offers childOf, which checks for a null parent, a negative index and an index past the end. With it cargoOf becomes a single bounded lookup that returns the same object or the same null for each input as the present chain of checks, so OnEndStandTrigger gets what it gets now.

One consequence deserves attention in the scenes. A level that deliberately loads two different cargoes one after the other, to deliver them at two end stands, would now lose the first at the second pickup. The objects sit under one holder and a stand's tag names a single cargo, so I read them as alternatives, but the levels with more than one loading stand still have to be checked. Beyond that, the names, the order of the list and the registered operations stay as they are.

A test should build a vehicle whose holder has eight children, turn on child 0 and child 7, and run CarGoActive on a stand tagged "drum" with playertruck set. It should expect child 3 on, child 0 off and child 7 still on. A second case repeats this with the tag "Untagged" and expects child 0 to remain on. A third uses a holder with two children and the tag "cement", and expects both to keep their state. A last case loads the same cargo twice and expects it to be on afterwards.

@@ -2,12 +2,15 @@
  * Handles a stand's trigger entry: it freezes the tagged vehicle, shows the panel, swaps the
  * pickup and end point objects and turns on the cargo, then FadeCam ends the hold after the delay.
  * cargoIndex turns the stand's tag into a number and cargoOf turns that number into an object
- * under the vehicle; OnEndStandTrigger uses the same lookup to hide it. playertruck carries the
- * vehicle from the entry to the later release.
+ * under the vehicle; OnEndStandTrigger uses the same lookup to hide it. A vehicle shows one load
+ * at a time, so CarGoActive hides the other cargo before it shows the stand's own. playertruck
+ * carries the vehicle from the entry to the later release.
  */
 #include "play/on_standtrigger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -19,7 +22,31 @@
 
 namespace {
 
+using play::childOf;
 using play::show;
+
+// The position in the array is the child index under the cargo holder: "drum" gives 3. Reordering
+// the names therefore changes which object a stand shows, and the number of names decides how many
+// of the holder's children count as cargo.
+constexpr std::array<std::string_view, 7> kCargo = {"wood",  "crate", "cement", "drum",
+                                                    "wheel", "block", "barrel"};
+
+// The vehicle's child 0, whose children are the cargo objects; none without a vehicle or when it
+// has no children.
+Transform* cargoHolder(SceneObject* vehicle) {
+  return vehicle ? childOf(&vehicle->transform(), 0) : nullptr;
+}
+
+// Hides the cargo under the holder except `kept`, which is not touched, so a cargo that is already
+// showing does not blink off and on. Children after the last name in kCargo are not cargo and keep
+// their state.
+void hideOtherCargo(Transform& holder, const SceneObject& kept) {
+  const std::size_t count = std::min(holder.childCount(), kCargo.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneObject& cargo = holder.child(i)->object();
+    if (&cargo != &kept) cargo.setActive(false);
+  }
+}
 
 void showChild(SceneObject& parent, std::size_t index, bool on) {
   if (index < parent.transform().childCount())
@@ -28,24 +55,18 @@
 
 }  // namespace
 
-// The position in the array is the child index under the cargo holder: "drum" gives 3. Reordering
-// the names therefore changes which object a stand shows.
+// The tag's position in kCargo; a tag that is not there, such as "Untagged", gives -1.
 int OnStandtrigger::cargoIndex(std::string_view standTag) {
-  static constexpr std::array<std::string_view, 7> kCargo = {"wood",  "crate", "cement", "drum",
-                                                             "wheel", "block", "barrel"};
   for (std::size_t i = 0; i < kCargo.size(); ++i)
     if (kCargo[i] == standTag) return static_cast<int>(i);
   return -1;
 }
 
-// Each step down the hierarchy is checked before it is taken. With the tag "cement" the index is
-// 2, so the holder needs at least three children.
+// childOf checks each step down the hierarchy, including a missing holder and the index -1. With
+// the tag "cement" the index is 2, so the holder needs at least three children.
 SceneObject* OnStandtrigger::cargoOf(SceneObject* vehicle, std::string_view standTag) {
-  const int index = cargoIndex(standTag);
-  if (!vehicle || index < 0 || vehicle->transform().childCount() == 0) return nullptr;
-  Transform* holder = vehicle->transform().child(0);
-  if (static_cast<std::size_t>(index) >= holder->childCount()) return nullptr;
-  return &holder->child(static_cast<std::size_t>(index))->object();
+  Transform* cargo = childOf(cargoHolder(vehicle), cargoIndex(standTag));
+  return cargo ? &cargo->object() : nullptr;
 }
 
 void OnStandtrigger::reflect(TypeBuilder<OnStandtrigger>& t) {
@@ -79,13 +100,20 @@
   show(PickupPointData, false);
   show(EndPointData, true);
   invoke("FadeCam", 8.0f);
-  // Reads playertruck, so it has to come after the assignment above.
+  // Replaces the load of playertruck, so it has to come after the assignment above: both the old
+  // cargo and the new one are found through that vehicle.
   CarGoActive();
   flag = false;
 }
 
 void OnStandtrigger::CarGoActive() {
-  if (SceneObject* cargo = cargoOf(playertruck.get(), object().tag())) cargo->setActive(true);
+  SceneObject* vehicle = playertruck.get();
+  SceneObject* cargo = cargoOf(vehicle, object().tag());
+  // A stand with nothing to load leaves the vehicle's present load as it is.
+  if (!cargo) return;
+  // The cargo was found under the holder, so the holder exists here.
+  hideOtherCargo(*cargoHolder(vehicle), *cargo);
+  cargo->setActive(true);
 }
 
 void OnStandtrigger::FadeCam() {
